Viewport conversions in Camera do not agree with the picture the camera draws. Rays from viewportPointToRay are meant to start on the near plane, but away from the centre of the view they start short of it. Also, projectionMatrix limits the field of view, aspect and near plane to usable values, while worldToViewportPoint and viewportPointToRay take them raw, so an extreme field of view or a zero aspect gives mirrored, infinite or NaN results. Points and rays should follow the same limits as the projection, and rays should start on the near plane. Results for ordinary settings should otherwise stay the same.

Three functions here describe the same lens. projectionMatrix turns camera space into clip space, worldToViewportPoint does the equivalent by hand with a tangent and a division, and viewportPointToRay runs that mapping backwards. They should agree, because a marker placed with worldToViewportPoint has to sit on the object that the projection draws. At present each one derives its own numbers from the camera's fields, and they differ in two ways.

The first difference is the ray origin. The vector local has depth 1 in camera space, so the ray meets the near plane at local times nearClipPlane, which lies nearClipPlane times the length of local from the camera. The present line divides by that length instead. The two only match at the centre of the view, where the length is 1. The declaration promises an origin at the near plane, so this is a plain mistake and not a convention to preserve.

With a field of view of 90, aspect 1, nearClipPlane 0.3 and the viewport corner (1, 1), local is (1, 1, 1) and its length is about 1.732. The present code moves about 0.173 along the unit direction, which puts the origin at depth 0.1, well in front of the near plane. Multiplying moves about 0.52 along the same direction and gives depth 0.3, as it should. The direction itself is already right, so the ray stays on the same line and only its starting point moves.

The second difference is the limits. projectionMatrix clamps fieldOfView to 1..179 and keeps aspect and the near distance at 1e-4 or more, but the other two functions use the raw values. With fieldOfView 0 the tangent is 0, so a point straight ahead divides 0 by 0 and comes out as NaN, while the projection happily draws with 1 degree. With fieldOfView 200 the tangent of the half angle is about -5.67. The camera-space point (0, 1, 10) then lands at y of about 0.491, below the centre, although it is above the axis. Under the clamp the half angle is 89.5 degrees, the tangent is about 114.6, and y becomes about 0.5004, on the correct side.

I could repeat the clamps inside the two other functions, but that leaves three copies of the limits that can drift apart. Deriving the viewport point from projectionMatrix is the other obvious route. It would need its own handling of points at zero depth, and it would have to carry the signed camera-space depth separately, since clip depth is not what callers get in z. So I prefer a small file-local Lens that is built from a camera and an aspect, holds the limited values, and contains the forward and backward viewport mappings next to each other. It needs no change to the class declaration, because the camera's fields are public.

For ordinary settings worldToViewportPoint has to return what it returns today. I keep the order of the multiplications in the division, and the half angle is still half of the field of view in radians, so values within the limits go through the same arithmetic. The mirroring of points behind the camera, the replacement of depths smaller than 1e-6 and the unmodified c.z in the result move across unchanged. projectionMatrix passes the same four limited numbers to perspectiveLH_ZO as before, including the far plane that is at least 1.001 times the near one.

A few edge cases do change, and I want them to. A zero aspect no longer divides by zero, because it becomes 1e-4 in every mapping. A camera with nearClipPlane 0 or below now starts its rays 1e-4 in front of itself at the centre, where a negative value used to start them behind the camera. The Lens members are initialised in declaration order, and the far plane depends on the near plane while tanHalf depends on fov, so the declaration order matters and has to match. transformDirection only rotates, so the length of local is still the right factor after the direction is turned into world space.

The file uses std::clamp and std::max but includes only cmath from the standard library, so it probably gets them through glm or another header. Since the new type leans on both functions, I include algorithm directly.

A test should pin the round trip: take an off-centre viewport point, build the ray, pass its origin to worldToViewportPoint with the same aspect, and expect the same x and y with z equal to nearClipPlane. The present code returns the right x and y there but too small a z. A second test should set fieldOfView to 0 and to 200 and compare worldToViewportPoint with the result of projectionMatrix after the perspective divide, mapped from -1..1 to 0..1.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/reflect/Reflect.h"
@@ -16,6 +17,46 @@
 #include "platform/scene/Scene.h"
 
 namespace shift::platform {
+
+namespace {
+
+// The lens a camera draws with: its fields after the limits that keep a projection usable. The
+// projection matrix, viewport points and viewport rays all use it, so they agree on what is seen
+// where.
+struct Lens {
+  // Initialised in this order; farPlane needs nearPlane, and tanHalf needs fov.
+  float fov;     // vertical, radians
+  float aspect;  // width / height
+  float nearPlane;
+  float farPlane;
+  float tanHalf;  // half the height of the view at depth 1
+
+  // The limits keep the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of
+  // 0.3003.
+  Lens(const Camera& camera, float viewAspect)
+      : fov(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad),
+        aspect(std::max(viewAspect, 1e-4f)),
+        nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+        farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)),
+        tanHalf(std::tan(0.5f * fov)) {}
+
+  // A camera-space point as viewport coordinates.
+  Vec3 toViewport(const Vec3& c) const {
+    // Points behind the camera mirror through it, as a projection does.
+    const float z = std::fabs(c.z) < 1e-6f ? 1e-6f : c.z;
+    // With a 90 degree field of view and aspect 2, the point (2, 0, 4) gives x = 0.5 + 1 / 8 =
+    // 0.625 and y = 0.5. The returned z is the signed camera-space depth.
+    return {0.5f + 0.5f * c.x / (z * tanHalf * aspect), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
+  }
+
+  // The camera-space point at depth 1 seen at v. The centre (0.5, 0.5) maps to (0, 0, 1),
+  // straight ahead.
+  Vec3 atUnitDepth(const Vec2& v) const {
+    return {(2 * v.x - 1) * tanHalf * aspect, (2 * v.y - 1) * tanHalf, 1.0f};
+  }
+};
+
+}  // namespace
 
 SHIFT_REGISTER(Camera) {
   r.field<&Camera::fieldOfView>("fieldOfView");
@@ -40,21 +81,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
-  // The limits keep the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of
-  // 0.3003.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  return glm::perspectiveLH_ZO(fov, std::max(aspect, 1e-4f), n, std::max(farClipPlane, n * 1.001f));
+  const Lens lens(*this, aspect);
+  return glm::perspectiveLH_ZO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, float aspect) const {
-  const Vec3 c = Vec3(worldToCameraMatrix() * Vec4(world, 1));
-  const float tanHalf = std::tan(0.5f * fieldOfView * math::kDeg2Rad);
-  // Points behind the camera mirror through it, as a projection does.
-  const float z = std::fabs(c.z) < 1e-6f ? 1e-6f : c.z;
-  // With a 90 degree field of view and aspect 2, the camera-space point (2, 0, 4) gives x = 0.5 +
-  // 1 / 8 = 0.625 and y = 0.5. The returned z is the signed camera-space depth.
-  return {0.5f + 0.5f * c.x / (z * tanHalf * aspect), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
+  return Lens(*this, aspect).toViewport(Vec3(worldToCameraMatrix() * Vec4(world, 1)));
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& s, float w, float h) const {
@@ -69,11 +101,12 @@
 }
 
 void Camera::viewportPointToRay(const Vec2& v, float aspect, Vec3& outOrigin, Vec3& outDirection) const {
-  const float tanHalf = std::tan(0.5f * fieldOfView * math::kDeg2Rad);
-  // The centre (0.5, 0.5) maps to (0, 0, 1), straight ahead.
-  const Vec3 local((2 * v.x - 1) * tanHalf * aspect, (2 * v.y - 1) * tanHalf, 1);
+  const Lens lens(*this, aspect);
+  const Vec3 local = lens.atUnitDepth(v);
   outDirection = glm::normalize(transform().transformDirection(local));
-  outOrigin = transform().position() + outDirection * (nearClipPlane / glm::length(local));
+  // The ray covers length(local) per unit of depth, so off the centre the near plane is further
+  // along it: for local (1, 1, 1) and near 0.3 the origin is 0.52 away, at depth 0.3.
+  outOrigin = transform().position() + outDirection * (lens.nearPlane * glm::length(local));
 }
 
 void Camera::OnEnable() {
